The disguise render tests spell out the game's colour as bare hex literals, once with alpha where it is painted and once without where it is looked for, and each pixel check carries its own masking lambda. The black-screen check also passes on an empty frame, and its failure says only that something was false. The colour should be stated once, and the pixel checks should read as what they expect. The black-screen test should also confirm that the game's colour was in the frame beforehand, that the frame has the full size, and how many pixels are black.

The game's picture in these tests is one flat colour, but nothing says so in a single place. StartGame clears to 0xFFC09040u, the black-screen test clears to the same literal again, and the editor test looks for 0xC09040u after masking each pixel with 0xFFFFFFu. The first and the last of these literals have to agree. If someone changed the colour in StartGame alone, the editor test would count pixels of a colour that is no longer painted, find zero and pass, while no longer checking that the game's picture is hidden.

The checks themselves are awkward to read. One is a count_if compared with 0, the other an all_of inside EXPECT_TRUE, and both repeat the mask in an inline lambda. The all_of form has two weaknesses. It is true for an empty range, so a readback that gave no pixels would count as a black frame. When it does fail, it reports only false, which does not distinguish one stray pixel from a frame that was never cleared.

I want the colour as one RGB constant, a small function that paints it, and a small function that counts the pixels of a given RGB value. The painting function adds the opaque alpha, so the value passed to Clear stays 0xFFC09040u, and the counting function applies the mask. Both are free functions next to the shot constants, because neither needs anything from the fixture beyond the device or the pixels it is given. The painting function leaves the scene to its caller: StartGame ends the scene right after painting, while the black-screen test keeps it open for MayPresent.

The obvious alternative is to name the literals and leave the lambdas where they are. That removes the duplicate colour but keeps the vacuous all_of and its uninformative failure. Separate helpers such as "all black" and "none of this colour" would also work, but one count serves both questions, and with EXPECT_EQ the failure message carries the number. I also considered comparing whole pixels, alpha included. The present checks deliberately ignore alpha, and I have no reason to make them depend on it.

Take a concrete frame. A shot is 480 by 320, so a full one has 153600 pixels. With an empty vector, the present all_of gives true and the black-screen check passes; the new size check compares 0 with 153600 and fails. With a full frame in which one pixel is still 0xFFC09040, both versions fail, but the present one prints false, whereas the new one shows 153599 against 153600. For the editor shot, that same pixel masks to 0xC09040 and is counted as 1 in either version, so that check keeps its meaning.

In the black-screen test I also read the frame once before MayPresent and expect some pixels of the game's colour. Without this, the final black would prove little if the clear had left the target black already. I ask only for more than zero pixels, because the point is that the disguise has something to cover, and a Direct3D clear can be limited by the viewport. testkit::ReadFrame ends the scene, reads the back buffer and begins the scene again, so MayPresent still runs inside an open scene. The comment there says the call must come before the frame is read; with two reads it has to say which one it means.

The size and the count stay separate expectations. Comparing the count with frame.size() keeps the old demand that every pixel read is black, and comparing frame.size() with the shot's pixel count rules out the empty or short frame. The back buffer is created with the shot's width and height, so 153600 is the right size for it as well as for the editor's window shot.

No program code is involved, and the kept pictures are unaffected because the painted colour is the same. The editor test's size assertion can use the same pixel count instead of repeating the multiplication, and it stays an ASSERT, so an empty shot still stops that test before the colour count could pass on nothing.

@@ -31,6 +31,23 @@
 // The window and the kept pictures share this size, so a change here needs new pictures.
 constexpr uint32_t kShotWidth = 480, kShotHeight = 320;
 constexpr int kShotFrame = 6;
+constexpr size_t kShotPixels = size_t(kShotWidth) * kShotHeight;
+
+// Pixels are compared without their alpha, so the colours here are plain RGB values.
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+constexpr uint32_t kBlack = 0x000000u;
+// What stands for the game's picture: a colour that a disguise must hide entirely.
+constexpr uint32_t kGameColour = 0xC09040u;
+
+// Clears the target to the game's colour, opaque. The caller has the scene open.
+void PaintGameFrame(IDirect3DDevice9& device) {
+  device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kGameColour, 1.0f, 0);
+}
+
+// The number of pixels that have the RGB colour given.
+size_t CountPixels(const std::vector<uint32_t>& pixels, uint32_t rgb) {
+  return size_t(std::count_if(pixels.begin(), pixels.end(), [rgb](uint32_t p) { return (p & kRgbMask) == rgb; }));
+}
 
 // The disguise host, the frame services and the memo cache are global, so each test starts by
 // clearing them. StartGame must run before an editor or a black screen is made, since it creates
@@ -53,9 +70,9 @@
     ASSERT_TRUE(testkit::StartDrawingApplication(screen_, kShotWidth, kShotHeight));
     g_mainWindow = screen_.window;
     IDirect3DDevice9& device = *D3dapp->Device;
-    // The game's last frame: a colour the editor must hide entirely.
+    // The game's last frame, which the editor must hide entirely.
     device.BeginScene();
-    device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC09040u, 1.0f, 0);
+    PaintGameFrame(device);
     device.EndScene();
   }
   std::vector<uint32_t> ShootEditor(notepad_t& editor) {
@@ -82,9 +99,9 @@
   EXPECT_EQ(win32::GetWindowIconId(screen_.window), kIconEditor);
   editor.text() = "買い物: 牛乳\r\nmemo line two";
   std::vector<uint32_t> shot = ShootEditor(editor);
-  ASSERT_EQ(shot.size(), size_t(kShotWidth) * kShotHeight);
+  ASSERT_EQ(shot.size(), kShotPixels);
   // Nothing of the game's picture shows anywhere.
-  EXPECT_EQ(std::count_if(shot.begin(), shot.end(), [](uint32_t p) { return (p & 0xFFFFFFu) == 0xC09040u; }), 0);
+  EXPECT_EQ(CountPixels(shot, kGameColour), 0u);
   EXPECT_TRUE(testkit::MatchesReference(*D3dapp->Device, shot, kShotWidth, kShotHeight, "disguise_editor", 8, 200));
 }
 
@@ -113,13 +130,16 @@
   EXPECT_EQ(win32::GetWindowText(screen_.window), "");
   IDirect3DDevice9& device = *D3dapp->Device;
   device.BeginScene();
-  device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC09040u, 1.0f, 0);
+  PaintGameFrame(device);
+  // The game's colour is in the frame first, so the disguise has something to cover.
+  EXPECT_GT(CountPixels(testkit::ReadFrame(device), kGameColour), 0u);
   // MayPresent does the clearing as well as giving its answer, so it has to come after the game's
-  // colour and before the frame is read, inside the open scene.
+  // colour and before the black frame is read, inside the open scene.
   EXPECT_TRUE(GetFrameServices().disguise->MayPresent());
   std::vector<uint32_t> frame = testkit::ReadFrame(device);
   device.EndScene();
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xFFFFFFu) == 0; }));
+  EXPECT_EQ(frame.size(), kShotPixels);
+  EXPECT_EQ(CountPixels(frame, kBlack), frame.size());
   // The fixture does not touch the settings, so the test moves the kind off the black screen
   // itself.
   Settings().WindowDisguiseType = 1;
